ReadProperty in the control inspector reaches only published properties and the object properties that lead to them. A tester cannot ask for one entry of a list box's Items, for the number of entries, or whether a set such as a font style holds one member. When two forms have a component of the same name, the one on the later form cannot be reached at all. Property paths should cover these cases, in the forms `Items[2]`, `Items.Count`, `Font.Style[fsBold]` and `OkButton.Caption` read from the owning form. A bad index or member name should be explained. Paths that work today must keep their results.

ReadProperty takes a component name and a property path. It finds the component, cuts the path at each dot, and replaces `object` by the value of the object property each part names. The last part then has to be a published property for which PropertyText has a text. This is enough for `Font.Color`, but three kinds of state that testers often check are out of reach.

The first kind is string lists. Take a list box named ListBox1 whose Items are red and green, and ask for `Items[1]`. The path has no dot, so the loop does not run, and IsPublishedProp is asked for a property literally called `Items[1]`. There is none, so the answer is "@ListBox1 has no readable property Items[1]". Asking for `Items.Count` does step into the list object, but Count is probably not a published property of TStrings, so that request ends in the same kind of message.

The second kind is sets. A set property can only be read as a whole, so a test that wants to know whether a font is bold has to pick a name out of a bracketed list. It also breaks when an unrelated style is switched on. Reading one member directly is what the test really means.

The third kind is duplicate names. FindNamedComponent returns the first match in Screen order, as its comment admits. If Form1 and Form2 both own an OkButton and Form1 comes first, asking for OkButton always gives the one on Form1. Asking for component Form2 with the path `OkButton.Caption` fails too, because OkButton is not a published object property of the form, and the reason given is "@Form2 has no object property OkButton".

All three gaps are in what a path part may mean, so I extend the path and leave the ReadProperty signature alone. A separate method for list entries would need a change to the ControlInspector interface, which belongs to the display layer. The path is already a string that the inspector interprets, so the new forms fit there without any other file changing. It still has to be checked that the automation channel passes brackets through to `property` untouched.

For steps between dots I add StepInto. A published property keeps priority: if the name is published, the step succeeds only for an object property with a non-null value, which is the present rule. Only when the name is not published, and the object is a TComponent, does it look among the components that object owns. So a path that resolves today cannot start resolving to something else; only paths that now fail can gain a meaning.

The owned lookup must not match the starting component itself, otherwise a path such as `Form2.Caption` on Form2 would quietly succeed. FindOwned does consider its owner, so I take its loop out into FindBelow, which looks only at what the owner owns, and let FindOwned call it after its own name check. The depth-first order stays as it is. An empty name is refused in StepInto, because a path with two dots in a row would otherwise match the first component that has no name.

For the last part I add ParsePart, which splits a trailing bracket off the name. Text without a closing bracket at its end stays whole, so `Items[1` is looked up as a name, is not found, and gives the usual message. Splitting at dots first is harmless, because neither a decimal index nor an enumeration name contains one.

ReadPart then decides. An unindexed part goes to IsPublishedProp and PropertyText as before, and only an unpublished Count on a TStrings object gets the new answer. I compare that name without regard to case, because published property names are matched that way and `items.count` should not fail halfway. An indexed part has to be a string list or a set; anything else still gets the plain "has no readable property" message.

With the new code `Items[1]` on ListBox1 gives green and `Items.Count` gives 2. `Items[7]` fails with "@ListBox1 has no readable property Items[7] (entry count is 2)". The index must be a complete decimal number from 0 up to the count minus one, so `Items[-1]`, `Items[1x]` and `Items[]` all fail the same way. The range is checked before Get is called, so nothing depends on how a particular list reacts to a bad index.

A set member is looked up by name through the set's element type, and the answer is True or False, the names TypInfo uses for Boolean values. For a bold, non-italic font, `Font.Style[fsBold]` gives True and `Font.Style[fsItalic]` gives False. A misspelt `fsBlod` must not read as False, since a test expecting False would then pass for the wrong reason. It fails, and the message ends in "(TFontStyle has no value fsBlod)".

I return a list entry as the list holds it, without the quoting Fill uses. Quoted converts to UTF-8, while a string property is probably handed over by ReadProperty in the program's code page, and an entry should behave like any other string value. For the same reason I leave a bare `Items` unreadable: the quoted form would mix encodings in `value`, and the node properties already carry the complete Lines and Items of a control. The reasons in `why` do go to the reader as UTF-8, so index and member texts are converted there.

Fill already contains the check that a published object property really is a TStrings. I move that check into StringsProp and use it in both places, so a class whose Items is something else is treated alike by both. Published has to accept any TObject for this, since a path may arrive at a font or another object that is not a control. The strings Fill writes into the node stay the same.

Tests should pin down the first and last entry, an index equal to the count, a negative and a non-numeric index, and Count on an empty list. They should also cover a set member that is present, one that is absent and one that does not exist. For duplicates, two forms that each own an OkButton with different captions should answer differently through their form names, while the bare name still gives the first. A check that `Font.Color` and the existing failure texts are unchanged guards the compatible part.

@@ -5,6 +5,14 @@
  * Values come mainly from published property information, so existence and kind are checked before
  * a getter is called. InstallControlInspector has to run before the display layer can reach any of
  * this.
+ *
+ * A property path is a chain of parts joined by dots; every part but the last leads to another
+ * object:
+ *   Font.Color          a property of an object property
+ *   OkButton.Caption    a property of a component the object owns, at any depth
+ *   Items.Count         the number of entries in a string list
+ *   Items[2]            one entry of a string list, counted from 0
+ *   Font.Style[fsBold]  whether a set holds a member: True or False
  */
 #include "platform/vcl/Inspector.h"
 
@@ -14,7 +22,12 @@
 #include "platform/vcl/Forms.h"
 #include "platform/vcl/TypInfo.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace vcl::detail {
 namespace {
@@ -56,8 +69,17 @@
 
 // The kind is asked for only once the property is known to be published, and it tells which getter
 // fits.
-bool Published(TControl* c, const char* name, TTypeKind kind) {
-    return IsPublishedProp(c, name) && PropType(c, name) == kind;
+bool Published(TObject* object, std::string_view name, TTypeKind kind) {
+    return IsPublishedProp(object, name) && PropType(object, name) == kind;
+}
+
+// The string list behind a published object property. Other classes may publish an Items that is not
+// a string list, so the kind check is followed by a cast; null when there is no list.
+TStrings* StringsProp(TObject* object, std::string_view name) {
+    if (!Published(object, name, tkClass)) {
+        return nullptr;
+    }
+    return dynamic_cast<TStrings*>(GetObjectProp(object, name));
 }
 
 // The size a label's caption takes in its font, as the label draws it (a word-wrapped one within its
@@ -105,13 +127,9 @@
     if (Published(c, "ItemIndex", tkInteger)) {
         n.properties.push_back({"ItemIndex", std::to_string(GetOrdProp(c, "ItemIndex"))});
     }
-    // Other classes may publish an Items that is not a string list, so the kind check is followed
-    // by a cast. Strings a and b give ["a","b"], an empty list gives [].
+    // Strings a and b give ["a","b"], an empty list gives [].
     for (const char* list : {"Lines", "Items"}) {
-        if (!Published(c, list, tkClass)) {
-            continue;
-        }
-        auto* strings = dynamic_cast<TStrings*>(GetObjectProp(c, list));
+        TStrings* strings = StringsProp(c, list);
         if (!strings) {
             continue;
         }
@@ -124,6 +142,8 @@
     if (auto* label = dynamic_cast<TCustomLabel*>(c))
         AddTextExtent(label, n);
 }
+
+TComponent* FindBelow(TComponent* owner, const std::string& name);
 
 // The component named `name` among `owner` and everything it owns, depth first.
 TComponent* FindOwned(TComponent* owner, const std::string& name) {
@@ -133,6 +153,11 @@
     if (owner->Name() == name) {
         return owner;
     }
+    return FindBelow(owner, name);
+}
+
+// The same search without `owner` itself: only what it owns, directly or further down.
+TComponent* FindBelow(TComponent* owner, const std::string& name) {
     for (int i = 0; i < owner->ComponentCount(); ++i) {
         if (TComponent* found = FindOwned(owner->Components(i), name)) {
             return found;
@@ -142,7 +167,8 @@
 }
 
 // Forms are searched in Screen order before the application's own components, so with duplicate
-// names the first form's match wins.
+// names the first form's match wins. The others are reached by a path that starts at their form
+// (component Form2, property OkButton.Caption).
 TComponent* FindNamedComponent(const std::string& name) {
     for (int i = 0; i < Screen->CustomFormCount(); ++i) {
         if (TComponent* found = FindOwned(Screen->CustomForms(i), name)) {
@@ -183,6 +209,98 @@
     default:
         return false;
     }
+}
+
+// Property names are matched without regard to case, so names handled here are as well.
+bool EqualNames(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// The last part of a property path: a name and, when indexed, the text between the brackets.
+struct PathPart {
+    std::string name;
+    std::string index;
+    bool indexed = false;
+};
+
+// "Items[2]" gives the name Items and the index 2. Text that does not end in a closing bracket stays
+// whole and is looked up as a plain name.
+PathPart ParsePart(const std::string& text) {
+    PathPart part;
+    const size_t open = text.find('[');
+    if (open == std::string::npos || text.back() != ']') {
+        part.name = text;
+        return part;
+    }
+    part.name = text.substr(0, open);
+    part.index = text.substr(open + 1, text.size() - open - 2);
+    part.indexed = true;
+    return part;
+}
+
+// The object a path part leads to, or null. A published property has priority over an owned component
+// of the same name, even when it holds no object.
+TObject* StepInto(TObject* object, const std::string& name) {
+    if (IsPublishedProp(object, name)) {
+        return PropType(object, name) == tkClass ? GetObjectProp(object, name) : nullptr;
+    }
+    auto* owner = dynamic_cast<TComponent*>(object);
+    // An empty name would match the first component without a name.
+    if (!owner || name.empty()) {
+        return nullptr;
+    }
+    return FindBelow(owner, name);
+}
+
+// One entry of a string list, as the list holds it. The index has to be a complete decimal number
+// within the list; otherwise extra tells how many entries there are.
+bool ListEntry(TStrings* strings, const std::string& index, std::string& value, std::string& extra) {
+    const int count = strings->GetCount();
+    const char* end = index.data() + index.size();
+    int i = -1;
+    const auto [stop, error] = std::from_chars(index.data(), end, i);
+    if (error != std::errc() || stop != end || i < 0 || i >= count) {
+        extra = " (entry count is " + std::to_string(count) + ")";
+        return false;
+    }
+    value = strings->Get(i);
+    return true;
+}
+
+// Whether a published set holds the member named by the index. An unknown member is an error and not
+// False, so that a misspelt name does not pass for an absent one.
+bool SetMember(TObject* object, const PathPart& part, std::string& value, std::string& extra) {
+    const TTypeInfo* element = GetPropInfo(object, part.name)->PropType->CompType;
+    const int member = GetEnumValue(element, part.index);
+    if (member < 0) {
+        extra = " (" + AnsiToUtf8(element->Name) + " has no value " + AnsiToUtf8(part.index) + ")";
+        return false;
+    }
+    value = ((GetOrdProp(object, part.name) >> member) & 1) ? "True" : "False";
+    return true;
+}
+
+// The value the last part of a path stands for. On failure extra may hold a remark in UTF-8 that
+// completes the reason.
+bool ReadPart(TObject* object, const PathPart& part, std::string& value, std::string& extra) {
+    if (part.indexed) {
+        if (TStrings* strings = StringsProp(object, part.name)) {
+            return ListEntry(strings, part.index, value, extra);
+        }
+        return Published(object, part.name, tkSet) && SetMember(object, part, value, extra);
+    }
+    if (IsPublishedProp(object, part.name)) {
+        return PropertyText(object, part.name, value);
+    }
+    // The number of entries is not a published property, so it is answered here.
+    auto* strings = dynamic_cast<TStrings*>(object);
+    if (!strings || !EqualNames(part.name, "Count")) {
+        return false;
+    }
+    value = std::to_string(strings->GetCount());
+    return true;
 }
 
 class Inspector final : public platform::display::ControlInspector {
@@ -237,23 +355,23 @@
             why = "no component named @" + AnsiToUtf8(component);
             return false;
         }
-        // "Font.Color": every part but the last names an object property.
+        // "Font.Color", "OkButton.Caption": every part but the last names an object property or an
+        // owned component.
         std::string path = property;
         // For "Font.Color" one pass replaces object by the Font object and leaves "Color" in path.
         // A null object property fails just like a missing one, so object is not null after the
         // loop.
         for (size_t dot; (dot = path.find('.')) != std::string::npos; path = path.substr(dot + 1)) {
             const std::string part = path.substr(0, dot);
-            object = IsPublishedProp(object, part) && PropType(object, part) == tkClass
-                         ? GetObjectProp(object, part)
-                         : nullptr;
+            object = StepInto(object, part);
             if (!object) {
                 why = "@" + AnsiToUtf8(component) + " has no object property " + AnsiToUtf8(part);
                 return false;
             }
         }
-        if (!IsPublishedProp(object, path) || !PropertyText(object, path, value)) {
-            why = "@" + AnsiToUtf8(component) + " has no readable property " + AnsiToUtf8(property);
+        std::string extra;
+        if (!ReadPart(object, ParsePart(path), value, extra)) {
+            why = "@" + AnsiToUtf8(component) + " has no readable property " + AnsiToUtf8(property) + extra;
             return false;
         }
         return true;
